The tests for saving a team leave gaps around the file kind and the team's position. SaveTeam is only tried on a League file, and so are SaveEdits on a missing file and on a team past the end. A wrong offset for Cup files in those paths would go unnoticed. Every successful write targets the second team, and no test makes two successful writes in one backup run. Please cover these cases on both kinds of file, including the first and last teams, and check that later writes leave the run's backup as the file was before the first one.

The main job of these tests is to pin down where team k's 684 bytes go. In a League file they start at 2 + 684 k, and in a Cup file at 684 k, so the file kind and k together decide the offset. The present tests vary those two inputs less than they should. SaveEditsTest already runs its write on both kinds through SaveCase, but it always saves team 1. The SaveTeam test never leaves the League layout.

The SaveTeam gap matters most. Its file is always TEAM.008 with 2 + 2 * 684 bytes, and the expected bytes are built at the fixed position 2 + 684. Suppose SaveTeam always assumed a two-byte header. For team 1 it would write at byte 686, which is exactly what the test expects. On a Cup file the right position is 684, so the same fault would shift the record by two bytes, and the present test would still pass.

AGoneFileOrATeamPastItsEndWritesNothing has the same limit. It uses TEAM.009 for the missing file and TEAM.010 for a file of 2 + 684 bytes. In a Cup file with one team, the end is at byte 684 rather than 686. A length check that is right for one header can be off by two for the other, so this boundary is worth testing on both kinds.

The second weakness is the fixed team number. With k = 1 the League record lands at 686 and the Cup record at 684. The first team is the case where only the header contributes to the offset. The last team is the case where a write that runs too far would damage whatever follows the records. The middle team alone shows neither, so I want successful writes at k = 0 and k = 2 in a file of three teams as well.

The third gap concerns the backup. BackupRun promises a copy of the whole file before its first change in a run. The existing write test makes one write and then compares the backup with the starting bytes. If each write refreshed the backup, that comparison would still succeed. Only a second successful write in the same run can tell a backup taken once from one that is overwritten with already edited data, and that difference decides whether a user can get back to the state before the run.

To cover this I need the same three-team file in more than one test. At present it is built inside WritesTeamKAtItsOffsetAfterTheBackup, so I move the construction into a helper, ThreeTeams, which takes the header length. It keeps the marker bytes, the numbering of the teams through nroEquipo and the stray 0x77 after the last record. For League it gives 2055 bytes and for Cup 2053.

A second helper, WithTeam, returns a copy of a file's bytes with one team's record replaced. The expected position then stands in one place as header + k * 684, and each comparison still covers the whole file. I compute the offset in the test rather than call TeamRecordOffset from the program, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The cast to std::ptrdiff_t makes the iterator arithmetic explicit.

The new run test writes the last team, then the first, then the last again, all with one BackupRun. In the League file these records start at 1370, 2 and 1370, and in the Cup file at 1368, 0 and 1368. After every step it compares the whole file with the accumulated expectation, and the backup with the untouched starting bytes. Going back to team 2 also shows that a repeated write of the same team neither refreshes the backup nor loses the change made to team 0 in between.

In that test I also check nroEquipo on the saved record. ThreeTeams gives each team its place as its number, and the whole-team encoding is documented as never changing that field. A record opened as team 2 must therefore come back with the number 2. This catches a read and a write that share the same wrong offset, which a comparison built only from written.record could describe less clearly.

The test for a missing file and a team past the end becomes parameterised on SaveCase. It first saves to a path where no file exists yet and expects BackupRefused with no file created. It then writes one record after the kind's header and tries k = 1, expecting WriteFailed and unchanged bytes. Using one path and one BackupRun for both steps adds a small realistic case: a refused save followed by another attempt once the file is there. Neither of the old expectations is weakened.

For SaveTeam I add a fixture, SaveTeamTest, with the same parameter type and keep the table of cases inside the test. The alternative of combining kinds, team numbers and blocked backups as gtest parameters would multiply combinations that say nothing new, and the table already prints a case name with each check. The table gets the first team, and also k = 2, which lies right past the end of a two-team file. The present k = 5 stays, since it is a different distance from the end, but a bound that is wrong by one would only show at k = 2.

Two details in the SaveTeam loop need care. The expected bytes now depend on the result the case calls for rather than on saved.ok(), because WithTeam must never be asked for team 5 of a two-team file if a save wrongly reports success. For the cases that should write, I also compare the backup with the starting bytes. SaveTeam promises that backup as much as SaveEdits does, and this test has so far only checked what happens when it is refused.

Take the first team of a Cup file as an example. The present SaveTeam cases never try it, so a write at byte 2 instead of 0 would go unseen. Under the new cases the file is 1368 bytes of 0x33, and WithTeam puts the record in bytes 0 to 683. A write starting at byte 2 would leave 0x33 in the first two bytes, where the record begins with pais and nroEquipo, and the comparison would fail under the name "first team".

Finally, both suites have to be instantiated, or gtest would not run the SaveTeam cases on either kind. I put the two kinds into one array and the naming into one function, so the suites cannot drift apart in the layouts they cover. The League and Cup names stay as the suffixes in the test output. I expect all of this to hold for the program as it stands, because each expectation follows from what the team file and backup interfaces promise.

@@ -36,14 +36,14 @@
 };
 
 class SaveEditsTest : public testing::TestWithParam<SaveCase> {};
+class SaveTeamTest : public testing::TestWithParam<SaveCase> {};
 
-TEST_P(SaveEditsTest, WritesTeamKAtItsOffsetAfterTheBackup) {
-    TempDir dir;
-    const std::string path = dir.file(GetParam().fileName);
+// Three teams after a header of the given length, each with its place in the file as nroEquipo.
+Bytes ThreeTeams(std::size_t header) {
     // The file is then cut or padded to the header length, so for the Cup case (header 0) both
     // marker bytes are dropped.
     Bytes file = {0xEE, 0xDD};
-    file.resize(GetParam().header);
+    file.resize(header);
     for (int k = 0; k < 3; ++k) {
         TeamRecord r = NormalTeam();
         r.nroEquipo = static_cast<std::uint8_t>(k);
@@ -52,6 +52,20 @@
     }
     // Shows that the write neither touches nor cuts off anything after the records.
     file.push_back(0x77); // a stray byte after the last record
+    return file;
+}
+
+// The file with team k's 684 bytes replaced by the record's and every other byte as it was.
+Bytes WithTeam(Bytes file, std::size_t header, std::uint64_t k, const TeamRecord& record) {
+    const Bytes b = BytesOf(record);
+    std::copy(b.begin(), b.end(), file.begin() + static_cast<std::ptrdiff_t>(header + k * 684));
+    return file;
+}
+
+TEST_P(SaveEditsTest, WritesTeamKAtItsOffsetAfterTheBackup) {
+    TempDir dir;
+    const std::string path = dir.file(GetParam().fileName);
+    const Bytes file = ThreeTeams(GetParam().header);
     test::WriteBytes(path, file);
 
     // Opens team 1, the second record, for editing.
@@ -62,15 +76,39 @@
     const SaveOutcome written = SaveEdits(backups, path, 1, s.state);
     ASSERT_TRUE(written.ok()) << written.text;
 
-    Bytes expected = file;
-    const Bytes b = BytesOf(written.record);
-    // The expected bytes use written.record, what was actually stored, not NormalTeam(). With k =
-    // 1, it lands at header + 684.
-    std::copy(b.begin(), b.end(), expected.begin() + GetParam().header + 684);
-    EXPECT_EQ(test::ReadBytes(path), expected);
+    // The expected bytes use written.record, what was actually stored, not NormalTeam().
+    EXPECT_EQ(test::ReadBytes(path), WithTeam(file, GetParam().header, 1, written.record));
     EXPECT_EQ(FieldValue(written.record.nombreEquipo), "WRITTEN");
     // The backup must hold the file as it was before the write.
     EXPECT_EQ(test::ReadBytes(backups.BackupPathFor(path)), file);
+}
+
+// One run writes the last team, the first and the last again. Each write keeps the ones before it, and
+// the backup stays the file as it was before the first.
+TEST_P(SaveEditsTest, KeepsTheFirstBackupThroughLaterWritesOfTheRun) {
+    TempDir dir;
+    const std::string path = dir.file(GetParam().fileName);
+    const Bytes file = ThreeTeams(GetParam().header);
+    test::WriteBytes(path, file);
+    struct Write {
+        std::uint64_t k;
+        const char* teamName;
+    };
+    const Write writes[] = {{2, "LAST"}, {0, "FIRST"}, {2, "LAST AGAIN"}};
+    BackupRun backups;
+    Bytes expected = file;
+    for (const Write& w : writes) {
+        TeamEditSession s = OpenTeamEdit(*ReadTeam(path, w.k));
+        SetTeamName(s.state, w.teamName);
+        const SaveOutcome written = SaveEdits(backups, path, w.k, s.state);
+        ASSERT_TRUE(written.ok()) << w.teamName << ": " << written.text;
+        // ThreeTeams numbered the teams, so the number shows that team k itself was opened.
+        EXPECT_EQ(written.record.nroEquipo, w.k) << w.teamName;
+        EXPECT_EQ(FieldValue(written.record.nombreEquipo), w.teamName);
+        expected = WithTeam(expected, GetParam().header, w.k, written.record);
+        EXPECT_EQ(test::ReadBytes(path), expected) << w.teamName;
+        EXPECT_EQ(test::ReadBytes(backups.BackupPathFor(path)), file) << w.teamName;
+    }
 }
 
 TEST_P(SaveEditsTest, RefusesToWriteWhenTheBackupCannotBeMade) {
@@ -91,17 +129,16 @@
 
 // A file that is gone is refused before anything is written; a team past the end of the file is a failed
 // write and the file keeps its length.
-TEST(SaveEdits, AGoneFileOrATeamPastItsEndWritesNothing) {
+TEST_P(SaveEditsTest, AGoneFileOrATeamPastItsEndWritesNothing) {
     TempDir dir;
+    const std::string path = dir.file(GetParam().fileName);
     TeamEditSession s = OpenTeamEdit(NormalTeam());
     BackupRun backups;
-    // TEAM.009 was never written, so its backup is refused, and the file must not be created.
-    EXPECT_EQ(SaveEdits(backups, dir.file("TEAM.009"), 0, s.state).failure,
-              SaveOutcome::Failure::BackupRefused);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("TEAM.009")));
-    const std::string path = dir.file("TEAM.010");
-    // Only one record follows the 2-byte header, so k = 1 lies past the end.
-    const Bytes file(2 + 684, 0x22);
+    // The file is not there yet, so its backup is refused, and the file must not be created.
+    EXPECT_EQ(SaveEdits(backups, path, 0, s.state).failure, SaveOutcome::Failure::BackupRefused);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only one record follows the header, so k = 1 lies right past the end.
+    const Bytes file(GetParam().header + 684, 0x22);
     test::WriteBytes(path, file);
     EXPECT_EQ(SaveEdits(backups, path, 1, s.state).failure, SaveOutcome::Failure::WriteFailed);
     EXPECT_EQ(test::ReadBytes(path), file);
@@ -109,7 +146,7 @@
 
 // The paste's write: the result tells a refused backup (nothing touched, the program goes on) from a failed
 // write, and a written team changes only its own bytes.
-TEST(SaveTeam, TellsARefusedBackupFromAFailedWrite) {
+TEST_P(SaveTeamTest, TellsARefusedBackupFromAFailedWrite) {
     // blockBackups puts a file named kivo-backups in the way; k is the team written; failure is
     // the expected result.
     struct Case {
@@ -118,14 +155,16 @@
         std::uint64_t k;
         TeamSaveResult::Failure failure;
     };
-    // k = 5 lies past the end of a file holding two records.
-    const Case cases[] = {{"written", false, 1, TeamSaveResult::Failure::None},
+    // The file holds two records, so k = 2 lies right past its end and k = 5 far past it.
+    const Case cases[] = {{"first team", false, 0, TeamSaveResult::Failure::None},
+                          {"last team", false, 1, TeamSaveResult::Failure::None},
                           {"backup refused", true, 1, TeamSaveResult::Failure::BackupRefused},
-                          {"past the end", false, 5, TeamSaveResult::Failure::WriteFailed}};
+                          {"right past the end", false, 2, TeamSaveResult::Failure::WriteFailed},
+                          {"far past the end", false, 5, TeamSaveResult::Failure::WriteFailed}};
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string path = dir.file("TEAM.008");
-        const Bytes file(2 + 2 * 684, 0x33);
+        const std::string path = dir.file(GetParam().fileName);
+        const Bytes file(GetParam().header + 2 * 684, 0x33);
         test::WriteBytes(path, file);
         if (c.blockBackups) test::WriteText(dir.path() / "kivo-backups", "in the way");
         const TeamRecord team = NormalTeam();
@@ -136,22 +175,24 @@
         // The error text is empty exactly when the save succeeded.
         EXPECT_EQ(saved.error.text.empty(), saved.ok()) << c.name;
         Bytes expected = file;
-        if (saved.ok()) {
-            const Bytes written = BytesOf(team);
-            // Only a successful save changes anything, and then only team 1's bytes, at 2 + 684.
-            std::copy(written.begin(), written.end(), expected.begin() + 2 + 684);
+        if (c.failure == TeamSaveResult::Failure::None) {
+            // Only a successful save changes anything, and then only team k's bytes.
+            expected = WithTeam(file, GetParam().header, c.k, team);
+            EXPECT_EQ(test::ReadBytes(backups.BackupPathFor(path)), file) << c.name;
         }
         EXPECT_EQ(test::ReadBytes(path), expected) << c.name;
     }
 }
 
-// Runs each SaveEditsTest on a League file with a 2-byte header and on a Cup file with none.
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveEditsTest,
-                         testing::Values(SaveCase{"League", "TEAM.008", 2},
-                                         SaveCase{"Cup", "Eurocup.tmd", 0}),
-                         [](const testing::TestParamInfo<SaveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Runs both suites on a League file with a 2-byte header and on a Cup file with none.
+const SaveCase kKinds[] = {{"League", "TEAM.008", 2}, {"Cup", "Eurocup.tmd", 0}};
+
+std::string KindName(const testing::TestParamInfo<SaveCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveEditsTest, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveTeamTest, testing::ValuesIn(kKinds), KindName);
 
 } // namespace
 } // namespace kivo
